The test that swaps a folder while drafts are applied spells out the same work twice. It lists the outside folder once before and once after with separate code, and it repeats the full exchange call for the swapping loop and for the final restore. Each should be stated once, so that the two halves cannot drift apart. The test must check exactly what it checks today.

The main claim of this test is that the outside folder holds the same entries before and after the drafts run. The present code computes the two sides of that comparison separately. `outside_before` comes from an immediately invoked lambda that walks `directory_iterator`, collects file names and sorts them. `outside_after` is an empty vector filled and sorted by another copy of the same steps. If someone later changes one copy, for example to leave out a name, the `EXPECT_EQ` between them compares two different kinds of listing.

The `renameat2` call has the same problem. The swapper thread exchanges `d` with `v1 + "/swap"`, and after `join` the test repeats the whole call to put the real folder back if `d` is still a link. The restore only makes sense if it names the same two paths and the same `RENAME_EXCHANGE` flag as the loop, yet nothing ties the two calls together. The swap path is also written a third time, where the link is created.

For the listing I prefer a small free function, `entry_names`, in the anonymous namespace. It needs only a folder path and nothing from the fixture or the test. Keeping the existing lambda and calling it twice would also work, but the sorting rule deserves a name and a comment of its own. The exchange is different, because it depends on two paths that belong to this one test. A local lambda beside the link's creation fits better there than a function that takes both paths at each call. `swap_path` then serves both the link and the exchange.

The results stay the same. If the iterator yields `t1`, `secret`, `p0`, both present copies produce `p0`, `secret`, `t1`, and `entry_names` produces that same order. An extra `m3` in the outside folder after the run still makes the two vectors differ and fails the comparison. When `d` is a link after `join`, one exchange still restores the folder; when `d` is a real folder, no call is made. The return value of `renameat2` is ignored today and remains ignored. The loop keeps its `stop` check and its bound of 50'000'000 iterations. The one small difference is that the swap path is no longer built as a new string on every iteration, which takes a little work out of the racing thread.

Lifetime needs a look, since the thread now calls a lambda that it captures by reference. `exchange`, `swap_path` and `d` are all declared before `swapper` and are not modified while it runs, so sharing them with the thread is safe. `outside_after` can become const, because the code that follows only compares it and iterates over it. No new test case is needed: this test itself exercises both helpers, and its existing expectations pin down the behaviour.

@@ -25,6 +25,15 @@
 using testutil::write_file;
 
 namespace {
+
+// The names of a folder's direct entries, sorted: the disk lists them in no fixed order, and two
+// listings are to compare equal when they hold the same names.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Beneath : public testutil::ApplyFixture {
  protected:
@@ -91,12 +100,7 @@
     write_file(outside + "/t" + n, "outside");
     write_file(outside + "/p" + n, "outside");
   }
-  const auto outside_before = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
+  const auto outside_before = entry_names(outside);
 
   std::vector<std::string> drafts;
   for (int k = 0; k < per_kind; ++k) {
@@ -107,11 +111,12 @@
     drafts.push_back(approved({dr::Mkdir{d + "/made" + n + "/deeper"}}));
   }
 
-  fs::create_symlink(outside, v1 + "/swap");
+  const std::string swap_path = v1 + "/swap";
+  const auto exchange = [&] { ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, swap_path.c_str(), RENAME_EXCHANGE); };
+  fs::create_symlink(outside, swap_path);
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
-    for (long i = 0; !stop.load() && i < 50'000'000; ++i)
-      ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, (v1 + "/swap").c_str(), RENAME_EXCHANGE);
+    for (long i = 0; !stop.load() && i < 50'000'000; ++i) exchange();
   });
   int failed = 0;
   for (const auto& id : drafts) {
@@ -121,11 +126,9 @@
   }
   stop = true;
   swapper.join();
-  if (testutil::is_symlink(d)) ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, (v1 + "/swap").c_str(), RENAME_EXCHANGE);
+  if (testutil::is_symlink(d)) exchange();
 
-  std::vector<std::string> outside_after;
-  for (const auto& e : fs::directory_iterator(outside)) outside_after.push_back(e.path().filename().string());
-  std::sort(outside_after.begin(), outside_after.end());
+  const auto outside_after = entry_names(outside);
   EXPECT_EQ(outside_after, outside_before);
   for (const auto& name : outside_after)
     if (name != "secret") {
